The names of the dump sections that belong to a run are written twice, once where they are registered and once where shutdown drops them. A section missed in the second place would outlive its run. Registering a run's section should be enough to have it dropped at shutdown, with the dump's contents unchanged.

A run registers five dump sections: frames, simulatedSeconds, log, logLinesDropped and seed. Shutdown removes them by walking kRunSections, a separate array that repeats the same five strings. Nothing ties the two lists together. If someone registers a sixth section, say "fps", and forgets the array, the present loop still removes five names and "fps" stays registered after the run. The comment above the loop says why that matters: a dump collected later must not reach into a finished run. A misspelt name in the array would fail just as silently.

The object that already does the cleanup is the natural place to remember what needs cleaning, so I give RunShutdown an AddSection that records the name and passes the section on to Dump. The loop then walks the recorded names, and kRunSections has no purpose left. I considered a shared table of names and callbacks, but the seed section captures a local value of the run, so a static table would need another route to that value. Keeping the registrations where they are is simpler.

The name is recorded before Dump::AddSection is called. If that call throws, shutdown merely asks to remove a name that was never registered, which already happens today when a run ends before reaching the registrations. In the other order, a failure while recording would leave a section registered that nobody removes. The names are string literals, so storing them as const char* is safe.

For a run that gets as far as registering, the same five names are removed in the same order, and with "fps" added through the new function it becomes six. One small difference remains: a run that fails before registration now removes no names instead of five, so a section of the same name registered outside the run survives that failure. I don't expect anything to depend on the old behaviour. A test worth having completes a short run, collects a dump afterwards and checks that the five sections are absent.

@@ -82,7 +82,7 @@
         if (display) display->Close();
         // The sections read this run's frame counter and seed; a dump collected later
         // must not reach into a finished run.
-        for (const char* name : kRunSections) Dump::RemoveSection(name);
+        for (const char* name : sections_) Dump::RemoveSection(name);
         // Callbacks posted during the run hold pointers into its world.
         MainThreadDispatcher::Clear();
         // The publisher SDK's pending callbacks went with them, so a started SDK would
@@ -92,9 +92,14 @@
         return renderOk_;
     }
 
-    static constexpr const char* kRunSections[] = {"frames", "simulatedSeconds", "log", "logLinesDropped", "seed"};
+    // Adds a dump section that ends with the run: Finish removes it.
+    void AddSection(const char* name, Dump::Section section) {
+        sections_.push_back(name);
+        Dump::AddSection(name, std::move(section));
+    }
 
 private:
+    std::vector<const char*> sections_;
     bool finished_ = false;
     bool renderOk_ = true;
 };
@@ -260,11 +265,11 @@
         return 3;
     }
     shutdown.renderAttached = true;
-    Dump::AddSection("frames", [] { return gFrame; });
-    Dump::AddSection("simulatedSeconds", [] { return Time::UnscaledTimeExact(); });
-    Dump::AddSection("log", LogLines);
-    Dump::AddSection("logLinesDropped", [] { return Log::DroppedCount(); });
-    Dump::AddSection("seed", [seed] { return seed; });
+    shutdown.AddSection("frames", [] { return gFrame; });
+    shutdown.AddSection("simulatedSeconds", [] { return Time::UnscaledTimeExact(); });
+    shutdown.AddSection("log", LogLines);
+    shutdown.AddSection("logLinesDropped", [] { return Log::DroppedCount(); });
+    shutdown.AddSection("seed", [seed] { return seed; });
 
     if (!options.scene.empty()) {
         if (!SceneManager::Exists(options.scene)) {
